The virtual printer's command reading is hard to check against the command descriptions. Long-escape parameters are documented by parameter byte, but the code reads them at raw positions counted from the ESC. The raster header's layout is decoded in the middle of the drawing code, and the formula that takes a dot out of a byte is written twice, once for printing and once for building expected planes. Each of these layouts should be stated in one place and read by its documented numbering. Planes, recorded values, error texts and error offsets must stay as they are.

The virtual printer has two jobs that are currently interleaved: knowing where each value sits in a command's bytes, and deciding what the printer does with that value. I want to separate the two without changing what a stream prints. This code is what other tests trust to tell them whether a command stream is right, so a reader should be able to check it against the command descriptions without doing arithmetic on the way.

The clearest case is the long-escape branch of item. It takes the length with le(p + 3, 2) and then reads parameters as p + 5, p + 8, p[6] and so on, where p points at the ESC byte. The header for this printer describes the feed as parameter bytes 0-3, so every offset in the code is the documented number plus 5. The comment on ESC ( U shows the mismatch: it says the base is at parameter bytes 3-4 and the steps are at bytes 1 and 2, while the line below it reads le(p + 8, 2), p[6] and p[7].

Nothing is wrong with those offsets today. I checked each of them by subtracting 5: p + 8 is parameter 3, p[6] is parameter 1, p[7] is parameter 2, and for ESC ( D the steps at p[7] and p[8] are parameters 2 and 3. The weakness is that everyone who reads or extends this branch has to repeat that subtraction, and a slip would still produce a plausible number in a recorded unit or resolution.

So I introduce a small Params class, built from the command's first byte. Its constructor is the only place that knows that the length is at bytes 3-4 and that the parameters start at byte 5. It offers size, u8, u16 and u32, each of the last three taking a parameter byte index. The feed becomes params.u32(0), the units become params.u16(3), params.u8(1) and params.u8(2), and the code then agrees with its own comment number for number.

Take the units command 1B 28 55 05 00 01 02 03 A0 05. With the present lines, n is 5, le(p + 8, 2) reads A0 05 and gives 1440, p[6] gives a vertical step of 2 and p[7] a horizontal step of 3. With Params, size() is 5, u16(3) reads the same A0 05 and gives 1440, u8(1) gives 2 and u8(2) gives 3. The recorded entry is identical, and the indices are now the ones that the description uses.

The feed deserves the same check because of its sign. For 1B 28 76 04 00 F0 FF FF FF, le(p + 5, 4) is 0xFFFFFFF0, and the conversion to int32_t makes it -16, which moves V up by 16 rasters. params.u32(0) returns the same unsigned value and the conversion stays in item, next to the comment that explains it. I keep Params unsigned throughout, because the feed is the one parameter in this branch that is read as signed, and that is a fact about the feed rather than about parameters in general.

ESC ( c currently picks a width w of 4 or 2 and uses it both as the read size and as the offset of the second value. That is compact, but it hides the two layouts behind one expression. I write them out instead: a size of 8 reads u32(0) and u32(4), and any other size reads u16(0) and u16(2). The condition is the same comparison with 8, so an unexpected length still takes the two-byte reading, as it does now. The short feed check also keeps its bound of 4 and its message.

The raster command has the same mixture in a different form. raster reads the colour, form, line size and line count from fixed header positions, then works out multi, then the start of the data at 14 or 9, then patches c.block afterwards, and only several lines later derives coded from the form. I gather all of this in a RasterHeader that is filled in one step. VpCommand then gets its block when it is constructed and can be const, since nothing has to modify it later.

I considered reusing VpCommand itself as the decoded header. It already has the colour, block, form and sizes, but it also carries V and H, which are printer state rather than bytes of the command, and it has no field for the start of the data. It is also declared in the shared header as part of what tests read, so extending it for an internal need would be the wrong direction. A private structure in this file is the smaller commitment.

The map lookup moves out of raster as well, into line_map. Its rule is short but has two steps: it looks up the colour and block, and only a multi-line command may fall back to block 0. With a model that holds only (2, 0), a form 4 command of colour 2 and block 1 finds the block 0 entry both before and after. A form 0 command of colour 3 finds nothing either way, and raster still reports the unknown colour 3 at the command's own offset. line_map returns a null pointer in that case, so raster keeps the decision about the error.

The order of checks matters here, because fail keeps only the first error. I leave the test of awaitingCr_ ahead of everything else in raster, so a raster command that follows another one without a CR is still refused for that reason, even when its colour is also unknown. The header is decoded after that test, and the map lookup comes after the command record is built, which is the present sequence.

The last layout is the packing of dots. place and plane_of contain the same shift and mask, differing only in variable names, and only place explains that dots come from the most significant end. A single dot_of with that explanation serves both. For byte 0x1B at 2 bits per dot it gives 0, 1, 2 and 3, exactly what each copy of the expression gives today. The loops around it stay separate, because place ORs dots into the page and counts those printed twice, while plane_of simply assigns them.

Sharing dot_of has one cost worth weighing: tests compare printed planes with planes built by plane_of, so a mistake in the shared function would affect both sides and could cancel out. The two copies are already the same formula, so they offer little independence now. The proper protection is an expectation written as literal dot values, and the tests of the virtual printer itself are the right place for it if they lack one.

What a test should pin down is therefore mostly sameness: the -16 feed, the 1440 base with steps 2 and 3, both widths of the page format, the fallback to block 0, and the four dots of 0x1B read through get. None of this needs a change in the shared header, since the new types and functions sit in the unnamed namespace or among the private members of Printer. The callers' use of RunVirtualPrinter, plane_of and plane_difference is unaffected.

@@ -23,6 +23,53 @@
     for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
 }
+
+// One dot of a raster byte. Dots are taken from the most significant end: with 2 bits per dot, byte
+// 0xC0 gives dot 0 the value 3 and dots 1-3 zero.
+uint8_t dot_of(uint8_t byte, int d, int bits) {
+    return uint8_t((byte >> (8 - bits * (d + 1))) & ((1 << bits) - 1));
+}
+
+// The parameters of a long escape, addressed by parameter byte: byte 0 is the first one after the
+// length.
+class Params {
+public:
+    // The length is at bytes 3-4 of the command and the parameters start at its byte 5.
+    explicit Params(const uint8_t* command) : size_(le(command + 3, 2)), bytes_(command + 5) {}
+
+    uint32_t size() const { return size_; }
+    uint8_t u8(size_t i) const { return bytes_[i]; }
+    uint32_t u16(size_t i) const { return le(bytes_ + i, 2); }
+    uint32_t u32(size_t i) const { return le(bytes_ + i, 4); }
+
+private:
+    uint32_t size_;
+    const uint8_t* bytes_;
+};
+
+// The header of an ESC i command: the colour at byte 2, the form at byte 3, bytes per line at bytes
+// 5-6 and the line count at bytes 7-8. A form of 4 or more is multi-line: its header has the block
+// index at byte 9 and is 14 bytes long instead of 9.
+struct RasterHeader {
+    explicit RasterHeader(const uint8_t* command)
+        : colour(command[2]),
+          form(command[3]),
+          bytesPerLine(uint16_t(le(command + 5, 2))),
+          lines(uint16_t(le(command + 7, 2))),
+          multi(form >= 4),
+          coded(form == 1 || form == 5),
+          block(multi ? command[9] : uint8_t(0)),
+          data(command + (multi ? 14 : 9)) {}
+
+    uint8_t colour;
+    uint8_t form;
+    uint16_t bytesPerLine;
+    uint16_t lines;
+    bool multi;
+    bool coded;           // one run-length row per line
+    uint8_t block;        // 0 in the single-line form
+    const uint8_t* data;  // the first byte after the header
+};
 
 class Printer {
 public:
@@ -76,30 +123,31 @@
             return true;
         }
         if (it.kind == StreamItemKind::kLongEscape) {
-            // n is the parameter length from bytes 3-4; the parameters start at byte 5.
-            const uint32_t n = le(p + 3, 2);
+            const Params params(p);
             if (it.name == "ESC ( v") {
                 if (awaitingCr_) return bad(it.offset, "feed before the raster command's CR");
-                if (n < 4) return bad(it.offset, "short feed");
+                if (params.size() < 4) return bad(it.offset, "short feed");
                 // The feed is read as u32 and then reinterpreted as signed, so a value with the
                 // top bit set moves V up.
-                const int32_t feed = int32_t(le(p + 5, 4));
+                const int32_t feed = int32_t(params.u32(0));
                 v_ += feed;
                 page().feeds.push_back(feed);
                 ++feeds_;
             } else if (it.name == "ESC ( $") {
-                h_ = le(p + 5, 4);
+                h_ = params.u32(0);
             } else if (it.name == "ESC ( c") {
                 // An eight-byte parameter holds two u32 values; any other length is read as two
                 // u16 values.
-                const int w = n == 8 ? 4 : 2;
-                page().pageFormats.push_back({le(p + 5, w), le(p + 5 + w, w)});
-            } else if (it.name == "ESC ( U" && n == 5) {
+                if (params.size() == 8)
+                    page().pageFormats.push_back({params.u32(0), params.u32(4)});
+                else
+                    page().pageFormats.push_back({params.u16(0), params.u16(2)});
+            } else if (it.name == "ESC ( U" && params.size() == 5) {
                 // Only the five-byte form is read: the base at parameter bytes 3-4, the vertical
                 // step at byte 1 and the horizontal step at byte 2.
-                page().units.push_back({le(p + 8, 2), p[6], p[7]});
+                page().units.push_back({params.u16(3), params.u8(1), params.u8(2)});
             } else if (it.name == "ESC ( D") {
-                page().resolutions.push_back({le(p + 5, 2), p[7], p[8]});
+                page().resolutions.push_back({params.u16(0), params.u8(2), params.u8(3)});
             }
             return true;
         }
@@ -136,27 +184,28 @@
         return true;
     }
 
-    bool raster(const StreamItem& it) {
-        const uint8_t* p = data_ + it.offset;
-        if (awaitingCr_) return bad(it.offset, "raster command before the previous one's CR");
-        // The header gives the colour at byte 2, the form at byte 3, bytes per line at bytes 5-6
-        // and the line count at bytes 7-8; V and H are the values in force when the command is
-        // read.
-        VpCommand c{it.offset, p[2], 0, p[3], uint16_t(le(p + 5, 2)), uint16_t(le(p + 7, 2)), v_, h_};
-        const bool multi = c.form >= 4;
-        const uint8_t* body = p + (multi ? 14 : 9);
-        const uint8_t* end = data_ + it.offset + it.length;
-        if (multi) c.block = p[9];
-        auto found = m_.lines.find({c.colour, c.block});
+    // The line map a raster command prints through, or null when the model has none for it.
+    const VpLineMap* line_map(const RasterHeader& header) const {
+        auto found = m_.lines.find({header.colour, header.block});
         // A multi-line command whose block has no map falls back to block 0 of its colour; a
         // single-line command has already looked up block 0.
-        if (found == m_.lines.end() && multi) found = m_.lines.find({c.colour, uint8_t(0)});
-        if (found == m_.lines.end()) return bad(it.offset, "raster command of an unknown colour " + std::to_string(c.colour));
-        const VpLineMap& map = found->second;
-        const bool coded = c.form == 1 || c.form == 5;
+        if (found == m_.lines.end() && header.multi) found = m_.lines.find({header.colour, uint8_t(0)});
+        return found == m_.lines.end() ? nullptr : &found->second;
+    }
+
+    bool raster(const StreamItem& it) {
+        if (awaitingCr_) return bad(it.offset, "raster command before the previous one's CR");
+        const RasterHeader header(data_ + it.offset);
+        // V and H are the values in force when the command is read.
+        const VpCommand c{it.offset, header.colour, header.block, header.form, header.bytesPerLine, header.lines, v_, h_};
+        const uint8_t* body = header.data;
+        const uint8_t* end = data_ + it.offset + it.length;
+        const VpLineMap* found = line_map(header);
+        if (!found) return bad(it.offset, "raster command of an unknown colour " + std::to_string(c.colour));
+        const VpLineMap& map = *found;
         std::vector<uint8_t> row(c.bytesPerLine);
         for (uint32_t k = 0; k < c.lines; ++k) {
-            if (coded) {
+            if (header.coded) {
                 if (!unpack_row(body, end, row.data(), row.size()))
                     return bad(it.offset, "run-length row " + std::to_string(k) + " runs past its line or the data");
             } else {
@@ -183,9 +232,7 @@
         for (size_t i = 0; i < row.size(); ++i) {
             if (!row[i]) continue;
             for (int d = 0; d < perByte; ++d) {
-                // Dots are taken from the most significant end of each byte: with 2 bits per dot,
-                // byte 0xC0 gives dot 0 the value 3 and dots 1-3 zero.
-                const uint8_t dot = uint8_t((row[i] >> (8 - b * (d + 1))) & ((1 << b) - 1));
+                const uint8_t dot = dot_of(row[i], d, b);
                 if (!dot) continue;
                 const int64_t x = h_ + m_.step * (int64_t(i) * perByte + d);
                 if (!cells && x >= 0 && m_.step > 0) {
@@ -251,7 +298,7 @@
         for (size_t i = 0; i < lines[r].size(); ++i) {
             if (!lines[r][i]) continue;
             for (int d = 0; d < perByte; ++d) {
-                const uint8_t dot = uint8_t((lines[r][i] >> (8 - bits * (d + 1))) & ((1 << bits) - 1));
+                const uint8_t dot = dot_of(lines[r][i], d, bits);
                 // Unlike printing, this assigns the dot instead of OR-ing it, and zero dots create
                 // no cell.
                 if (dot) p.at(first + int64_t(r), left + int64_t(i) * perByte + d) = dot;
